Plain label text that contains its own line breaks is measured as if it were one long line, so the label comes out too wide or wraps needlessly. Such a label should be sized to its widest line, and when it does wrap, no line of the text should end on a stray word. This lets onboarding copy break lines on purpose.

In the plain branch, label passes the whole string to a single horizontalAdvance call. That call measures a run of text and does not start again at a newline, so the widths of all the lines are in effect added together. The rich branch does not have this problem, because it takes idealWidth from a QTextDocument, which lays out real lines. The last-word handling has a similar gap: keepLastWordsTogether gets the whole string and protects only its last word, so an earlier line that wraps can still leave one word alone.

Take a limit of 400 and two lines 250 and 200 wide. Today natural is about 450, so the label goes to the wrapping branch and gets a fixed width of 400, although neither line needs to wrap. Measured line by line, natural is 250 and the label is 251 wide without word wrap. With lines of 150 and 100, today's label is about 251 wide, and it becomes 151. Text without a newline splits into a single element, so its measurement and its wrapped text are the same as now.

QFontMetrics::size also understands newlines, but it measures through a different path and could differ by a pixel from horizontalAdvance. With the comparison against maxWidth this tight, that could make an existing one-line label wrap, so I keep horizontalAdvance and take the maximum over the lines. For wrapping, I pass each line through keepLastWordsTogether separately and join the results with newlines. This also means the function never sees a newline in plain text, so it cannot mistake one for the blank before the last word. Rich text still goes through whole, since a newline in HTML is only whitespace.

A line that holds a single word stays alone, because the author broke it there. An empty line between two others now reaches keepLastWordsTogether as an empty string; it probably returns it unchanged, but that still has to be checked. A test should pin down the width of a two-line text that fits, the unchanged width of a one-line text, and that the newlines survive in a text that wraps.

@@ -13,8 +13,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 QLabel* OnboardingText::label(const QString& text, const QFont& font, const QColor& color, int maxWidth, QWidget* parent,
@@ -43,7 +45,12 @@
         document.setHtml(text);
         natural = int(std::ceil(document.idealWidth()));
     } else {
-        natural = QFontMetrics(font).horizontalAdvance(text);
+        // Plain text may hold line breaks of its own: it is as wide as its widest line, not as all
+        // its lines end to end.
+        const QFontMetrics metrics(font);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            natural = std::max(natural, metrics.horizontalAdvance(line));
     }
     // A pixel to spare, so rounding never wraps a line that fits.
     if (natural + 1 <= maxWidth) {
@@ -51,8 +58,12 @@
         // to the branch below and wraps.
         label->setFixedWidth(natural + 1);
     } else {
-        // Wrapped, it ends on two words at least, never on one left alone.
-        label->setText(LastLine::keepLastWordsTogether(text, rich));
+        // Wrapped, it ends on two words at least, never on one left alone. In plain text this goes
+        // for every line the text itself breaks off, unless that line is a single word.
+        QStringList lines = rich ? QStringList(text) : text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = LastLine::keepLastWordsTogether(line, rich);
+        label->setText(lines.join(QLatin1Char('\n')));
         label->setWordWrap(true);
         label->setFixedWidth(maxWidth);
         // Layouts that centre a label give it no more than its one-line height otherwise.
